input_internal_metrics has no way to set one send rule for all categories at once. A category that is not configured always ends up enabled with interval 10, so an operator who wants only the agent's own metrics must switch off the other categories one by one, and a common interval must be repeated under each.

Accept an optional "Default" object with "Enable" and "Interval". Its values should apply wherever a category lacks a usable value of its own. Configurations without "Default" must keep today's rules, and bad input must still not make Init fail.

Init gives each category whatever ReadRule makes of the value under that category's key, or of a null pointer when the key is missing. ReadRule fills the gaps with fixed values: a non-object or missing value yields a default-constructed SelfMonitorMetricRule, which is enabled with interval 10. Inside an object, an unusable "Enable" becomes true and an unusable "Interval" becomes kDefaultInternalMetricsInterval. Nothing in the configuration can influence those fixed values, so a choice meant for all six categories has to be written six times.

Take {"Default": {"Enable": false}, "Agent": {"Enable": true, "Interval": 30}}. Today "Default" is not a known key, so Agent becomes true/30 and the other five categories become true/10, which is the opposite of what the operator means. With the new lines Agent is still true/30, because it sets both members itself, while the other five become false/10: false comes from "Default", and 10 comes from the built-in rule because "Default" sets no interval.

ReadRule already has the right structure for this. It resolves each member separately and only needs to be told what to fall back to, so I pass it a fallback rule instead of letting it reach for constants. The "Default" object is then read by the same function, with kBuiltInRule as its fallback, and the result becomes the fallback for every category. That gives a chain of category, "Default" and built-in rule without a second parser, and the type checks on "Enable" and "Interval" are identical at both levels.

I also consider putting "Enable" and "Interval" directly beside the category names. A top-level "Enable": false would then read like a switch for the whole input, although a category could still turn itself back on. A separate object called "Default" says what it does, and it can reuse kMetricRuleTable, so its members are described and checked like those of a category. Overwriting mRules with the default first and then applying the categories on top would also work, but it spreads the decision over two passes, whereas a fallback argument keeps it in one place.

The fallback has to work per member, not per object. With {"Default": {"Interval": 60}, "Plugin": {"Enable": false}, "Runner": {"Interval": "30"}}, Plugin is false/10 and Runner is true/10 today. Under the new lines Plugin is false/60 and Runner is true/60, because a string is still not accepted as an interval and now falls back to 60. An unusable category value therefore takes the same route as a missing one. If "Default" itself is an array or a string, ReadRule treats it as absent and the built-in rule applies, so Init still returns true for any input.

Compatibility rests on kBuiltInRule being enabled with kDefaultInternalMetricsInterval, which equals the default-constructed rule that ReadRule returns today. Without "Default" each category therefore gets exactly the rule it gets now. The one visible difference is for a configuration that already contains a "Default" object: that key has no effect at present and starts to count. The fallback is a local variable in Init and every category is still assigned, so a repeated Init keeps nothing from an earlier "Default".

Init now needs the guarded lookup twice, so I move the isObject and isMember test into a small helper that returns a pointer or null. The parameter table needs a "Default" row as well, because the pipeline compares configurations with these tables to name unknown keys, and the new key would otherwise be treated as unknown. The configuration reference is generated from the same tables, so it has to be regenerated. The "true" and "10" shown for a category's members remain correct when "Default" is absent, and the new row's text explains the other case.

A test should pin down both examples above, including the mistyped Runner interval. It should also check a "Default" that is not an object, an empty category object under a disabling "Default", and a second Init without "Default" on the same input, which must return to true/10. The existing expectations for configurations without the key should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one send rule for each metrics category and gives the whole set to the self-monitor
  * server. Init walks kRuleKeys, and ReadRule turns whatever the configuration holds under a key
- * into a complete rule, so bad input cannot make Init fail. Start passes the rules on with the
+ * into a complete rule, so bad input cannot make Init fail. What a category does not set comes
+ * from the "Default" rule, then from kBuiltInRule. Start passes the rules on with the
  * context and the input index; Stop and the destructor withdraw them by context alone.
  */
 #include "plugin/input/InputInternalMetrics.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int64_t kDefaultInternalMetricsInterval = 10;
+
+// Holds for whatever neither a category nor the "Default" rule sets.
+constexpr SelfMonitorMetricRule kBuiltInRule{true, kDefaultInternalMetricsInterval};
+
+// The key of the rule that the categories fall back to; not a category itself.
+constexpr char kDefaultRuleKey[] = "Default";
 
 // Pairs a configuration key with a pointer to the rule member it fills, so that one loop can serve
 // all the categories.
@@ -36,20 +43,27 @@
     {"Component", &SelfMonitorMetricRules::mComponentMetricsRule},
 };
 
-// A value that is not an object counts as absent; bad members take their defaults.
-SelfMonitorMetricRule ReadRule(const Json::Value* value) {
+// The value under `key`, or null when the configuration has none.
+const Json::Value* FindRuleValue(const Json::Value& config, const char* key) {
+    // isObject is tested first because JsonCpp's isMember does not accept values such as an
+    // array or a string.
+    return config.isObject() && config.isMember(key) ? &config[key] : nullptr;
+}
+
+// A value that is not an object counts as absent; absent and bad members are those of `fallback`.
+SelfMonitorMetricRule ReadRule(const Json::Value* value, const SelfMonitorMetricRule& fallback) {
+    if (value == nullptr || !value->isObject()) {
+        return fallback;
+    }
     SelfMonitorMetricRule rule;
-    if (value == nullptr || !value->isObject()) {
-        return rule;
-    }
     // On a const object JsonCpp's operator[] yields a null value for a missing member, so an
-    // absent "Enable" and a mistyped one both end up true.
+    // absent "Enable" and a mistyped one both take the fallback's.
     const Json::Value& enable = (*value)["Enable"];
-    rule.mEnable = enable.isBool() ? enable.asBool() : true;
+    rule.mEnable = enable.isBool() ? enable.asBool() : fallback.mEnable;
     // isInt also takes a whole floating-point number within the signed 32-bit range.
     const Json::Value& interval = (*value)["Interval"];
-    // 30 and 30.0 both give 30, while "30" as a string and 30.5 give 10.
-    rule.mInterval = interval.isInt() ? interval.asInt() : kDefaultInternalMetricsInterval;
+    // 30 and 30.0 both give 30, while "30" as a string and 30.5 give the fallback's interval.
+    rule.mInterval = interval.isInt() ? interval.asInt() : fallback.mInterval;
     return rule;
 }
 
@@ -68,6 +82,11 @@
 constexpr ParamTable kMetricRuleTable{kMetricRuleKeys, {}};
 
 constexpr ParamSpec kInternalMetricsKeys[] = {
+    Optional(kDefaultRuleKey,
+             ParamKind::kObject,
+             "",
+             "the Enable and Interval of every category that does not set its own",
+             &kMetricRuleTable),
     Optional("Agent", ParamKind::kObject, "", "the agent's own metrics", &kMetricRuleTable),
     Optional("Runner", ParamKind::kObject, "", "the runners' metrics", &kMetricRuleTable),
     Optional("Pipeline", ParamKind::kObject, "", "the pipelines' metrics", &kMetricRuleTable),
@@ -85,13 +104,11 @@
 const ParamTable InputInternalMetrics::sParams{kInternalMetricsKeys, {}};
 
 bool InputInternalMetrics::Init(const Json::Value& config, Json::Value&) {
+    const SelfMonitorMetricRule fallback = ReadRule(FindRuleValue(config, kDefaultRuleKey), kBuiltInRule);
     for (const RuleKey& entry : kRuleKeys) {
-        // isObject is tested first because JsonCpp's isMember does not accept values such as an
-        // array or a string.
-        const bool given = config.isObject() && config.isMember(entry.key);
         // Every category is assigned, given or not, so a repeated Init leaves no rule over from an
         // earlier configuration.
-        mRules.*entry.rule = ReadRule(given ? &config[entry.key] : nullptr);
+        mRules.*entry.rule = ReadRule(FindRuleValue(config, entry.key), fallback);
     }
     return true;
 }
